The tests of the counted handles exercise five ways in which a living handle gives up its share, but only when that share is the only one, and they do not check what the handle holds afterwards. A count that falls below zero is checked for `release` alone. A fault in `set` or assignment that destroys a resource still in use could therefore pass. Please cover all five ways when a second handle still shares the resource and when the count falls below zero, check the handle's state afterwards, and make a failure say which way caused it.

The test WhileTheResourceIsDestroyed_TheHandleStillShowsItWithACounterThatReadsZero already knows the five ways in which a living handle gives up its share: `release`, `set` of no resource, `set` of another resource, assignment from another handle and assignment from an empty one. They sit in a local array named `ways`, so no other test can use them. Each round starts with one handle that owns `mFirst` alone, which means the array is run only where giving up the share must destroy the resource.

The opposite situation matters at least as much. When a second handle still shares the resource, none of the five ways may destroy it, because the other owner would be left with a dangling pointer or a closed descriptor. I want the same five ways to run there too, so that the answer does not depend on which operation a caller happens to choose.

The test of a count below zero has a similar limit. It decrements the counter by hand and then calls only `handle.release()`. In the library, `set` and assignment reach the same share-removing code as `release`, but they also install a new resource and counter afterwards. A test of `release` alone says nothing about that second half.

There is a smaller gap in the existing loop as well. After `giveUp(handle)` it checks only that `looks` is 1, so the functor ran once. It looks at the handle's fields during destruction, but never after the operation has finished. An assignment that destroyed the old resource and then failed to take the new one would pass this particular loop.

The simplest remedy would be to copy the array into two more tests. I reject that, because three copies would drift apart as soon as a handle gains another operation. The fixture is the natural home: it already holds `mFirst`, `mSecond` and `mNone`, and it is a template over the kind of handle. A member `waysToGiveUp` can therefore build the list once for the pointer handles and the integer handles alike.

Each entry needs three things: a name, the operation and the resource that the handle must hold afterwards. I put them into a small struct `Way` with `mName`, `mGiveUp` and `mHeld`. The expected resource belongs in the list because it differs from way to way: `mSecond` after `set` of another resource and after assignment from `second`, and `mNone` after the other three. The name goes to `SCOPED_TRACE`, since a failure inside a loop otherwise gives only a line number that all five rounds share.

For the state afterwards I add `expectHolds`. It compares the resource, and it also requires that the counter is null exactly when the expected resource is none. For the empty case this is as strict as `isEmpty`, which the test of the negative count uses today, so replacing that check loses nothing. For the other case it also catches a handle that shows a resource but has no counter.

In the new test for a shared resource, `other` owns `mFirst` and `handle` is a copy of it, so the count is 2. Take `handle.set(mSecond)` as an example: the count for `mFirst` must become 1, the list of destroyed resources must stay empty, and `handle` must hold `mSecond`. Then `other.release()` takes that count to 0, and the list must be exactly `mFirst`. This last step shows that `other` really was an owner to the end, and that the resource was neither leaked nor destroyed twice.

For the negative count, take assignment from `second`. The counter of `mFirst` starts at 1, the manual decrement makes it 0, and the assignment takes it to -1. The present test never gets there, because it performs `release` only. With the list, the round expects one log line equal to `TypeParam::NEGATIVE`, nothing destroyed, `mSecond` in the handle and a count of -1 in the old counter. No handle refers to that counter any more, so the test still has to delete it, now once in each round.

Running several rounds in one test brings a trap with the global records. After `set` of another resource, `handle` is the only owner of a fresh share of `mSecond`, so its end at the close of the round records a destruction. The next round would see that entry and fail for the wrong reason. Both looping tests that inspect the destroyed list therefore clear it at the start of each round, and the one that expects a log line clears `mLog` too. The existing loop counts calls in `looks`, which is local to the round, so it needs no clearing.

Lifetime deserves care as well. The entry for assignment captures `second` by reference, so that handle must outlive the list. In each test `second` is declared before the loop, and the range-based `for` keeps the returned vector alive until the loop ends. I state the requirement in a comment on `waysToGiveUp`. Capturing a copy instead would raise the count of `second` for as long as the list exists, which would be a surprising side effect in tests about counts. The end of a handle's scope is not among the ways, because an operation that receives a reference cannot end the handle it is given.

Nothing in the library has to change, and the existing expectations stay in force: the look during destruction still requires the old resource, the old counter and a count of 0. The comment above the test of the negative count speaks of `release` and of a handle that becomes empty, so it has to be reworded to cover all five ways. I also add a sentence to the description at the top, so that someone who adds an operation to the handles knows where to enter it.

@@ -7,6 +7,8 @@
  * test can inspect the handle while its resource is being destroyed. Fixture constructors reset
  * these globals before each test. The descriptor tests replace the fsync and close hooks so that
  * calls are logged rather than made, except for the last test, which closes a real descriptor.
+ * Tests that must hold however a living handle gives up its share loop over waysToGiveUp, so a
+ * new operation of the handles that does so belongs in that list.
  */
 #include "UtlSmartPointer.h"
 
@@ -93,6 +95,13 @@
     using AnyHandle = typename KIND::Handle;
     using Resource = decltype(KIND::none());
 
+    // One operation that makes a handle give up its share, and the resource it holds afterwards.
+    struct Way {
+        char const* mName;
+        std::function<void(AnyHandle&)> mGiveUp;
+        Resource mHeld;
+    };
+
     // The globals outlive each test, so the destroyed list and gMeanwhile are reset before every
     // test of either kind.
     Handles() {
@@ -108,6 +117,22 @@
     }
     static void expectDestroyed(std::vector<Resource> const& expected) {
         EXPECT_EQ(KIND::destroyed(), expected);
+    }
+
+    // A handle has a counter exactly when it holds a resource.
+    static void expectHolds(AnyHandle const& handle, Resource expected) {
+        EXPECT_EQ(handle.get(), expected);
+        EXPECT_EQ(handle.actGetRefCounter() == nullptr, expected == KIND::none());
+    }
+
+    // For a handle that holds mFirst. `second` must hold mSecond and outlive the list, which refers
+    // to it.
+    std::vector<Way> waysToGiveUp(AnyHandle const& second) const {
+        return {{"release", [](AnyHandle& handle) { handle.release(); }, mNone},
+                {"set of no resource", [this](AnyHandle& handle) { handle.set(mNone); }, mNone},
+                {"set of another resource", [this](AnyHandle& handle) { handle.set(mSecond); }, mSecond},
+                {"assignment", [&second](AnyHandle& handle) { handle = second; }, mSecond},
+                {"assignment of an empty handle", [](AnyHandle& handle) { handle = AnyHandle(); }, mNone}};
     }
 
     Resource const mFirst = KIND::resource(0);
@@ -294,17 +319,35 @@
     this->expectDestroyed({});
 }
 
+// While other shares the resource, giving up a share only lowers the count from 2 to 1. The later
+// release of other is then the one that destroys.
+TYPED_TEST(Handles, WhileAnotherHandleSharesTheResource_GivingUpAShareDestroysNothing) {
+    using Handle = typename TypeParam::Handle;
+    Handle const second(this->mSecond);
+    for (auto const& way : this->waysToGiveUp(second)) {
+        SCOPED_TRACE(way.mName);
+        // The end of the previous round's handle may have destroyed its own mSecond.
+        TypeParam::destroyed().clear();
+        Handle other(this->mFirst);
+        Handle handle(other);
+        way.mGiveUp(handle);
+        this->expectDestroyed({});
+        this->expectHolds(handle, way.mHeld);
+        this->expectHolds(other, this->mFirst);
+        EXPECT_EQ(this->count(other), 1);
+        other.release();
+        this->expectDestroyed({this->mFirst});
+    }
+}
+
 // Each of the five ways of giving up the only share runs the functor exactly once. During that
 // call the handle still shows the old resource and counter, and the count already reads 0, so the
 // count drops before destruction and the handle's fields change afterwards.
 TYPED_TEST(Handles, WhileTheResourceIsDestroyed_TheHandleStillShowsItWithACounterThatReadsZero) {
     using Handle = typename TypeParam::Handle;
     Handle const second(this->mSecond);
-    std::function<void(Handle&)> const ways[] = {
-        [](Handle& handle) { handle.release(); }, [this](Handle& handle) { handle.set(this->mNone); },
-        [this](Handle& handle) { handle.set(this->mSecond); }, [&](Handle& handle) { handle = second; },
-        [](Handle& handle) { handle = Handle(); }};
-    for (auto const& giveUp : ways) {
+    for (auto const& way : this->waysToGiveUp(second)) {
+        SCOPED_TRACE(way.mName);
         Handle handle(this->mFirst);
         utl::RefCounter* const counter = handle.actGetRefCounter();
         int looks = 0;
@@ -314,26 +357,33 @@
             EXPECT_EQ(handle.actGetRefCounter(), counter);
             EXPECT_EQ(counter->getCount(), 0);
         };
-        giveUp(handle);
+        way.mGiveUp(handle);
         gMeanwhile = [] {};
         EXPECT_EQ(looks, 1);
-    }
-}
-
-// The manual decrement turns 1 into 0, so release takes it to -1. That is logged, the resource is
-// left alone and the handle becomes empty. The counter then belongs to no handle, so the test
-// deletes it.
+        this->expectHolds(handle, way.mHeld);
+    }
+}
+
+// The manual decrement turns 1 into 0, so giving up the share takes it to -1. That is logged, the
+// resource is left alone and the handle still ends up with what the operation gives it. The
+// counter then belongs to no handle, so the test deletes it.
 TYPED_TEST(Handles, ACountBelowZero_IsLoggedAndTheResourceIsLeftAlone) {
     using Handle = typename TypeParam::Handle;
-    Handle handle(this->mFirst);
-    utl::RefCounter* const counter = handle.actGetRefCounter();
-    counter->decrement();
-    handle.release();
-    EXPECT_EQ(this->mLog.lines(), Lines{TypeParam::NEGATIVE});
-    this->expectDestroyed({});
-    EXPECT_TRUE(this->isEmpty(handle));
-    EXPECT_EQ(counter->getCount(), -1);
-    delete counter;
+    Handle const second(this->mSecond);
+    for (auto const& way : this->waysToGiveUp(second)) {
+        SCOPED_TRACE(way.mName);
+        TypeParam::destroyed().clear();
+        this->mLog.clear();
+        Handle handle(this->mFirst);
+        utl::RefCounter* const counter = handle.actGetRefCounter();
+        counter->decrement();
+        way.mGiveUp(handle);
+        EXPECT_EQ(this->mLog.lines(), Lines{TypeParam::NEGATIVE});
+        this->expectDestroyed({});
+        this->expectHolds(handle, way.mHeld);
+        EXPECT_EQ(counter->getCount(), -1);
+        delete counter;
+    }
 }
 
 // getRefCounter asks any handle for its counter through the interface; an empty SmartPointer
